When a paused upgrade goes wrong in a test, `output()` often does not say why. A program that cannot be started, crashes, exits early or is still running when the wait is over leaves at most what it wrote itself. Text it wrote last, without a line end, can be missing too. We want the failure message to include that remaining text and to say what was awaited and what became of the program. `goOn()` should also report success only once the program has really ended. Upgrades that go well should keep their output as it is.

`PausedUpgrade` collects the text of the upgrading program in `m_output`, and the tests use that text as their failure message: one of them checks `goOn()` with `QVERIFY2` and prints `output()`. The text therefore has to explain a failure, yet today it holds only what the program wrote. If the program cannot be started, it writes nothing, so the message is empty. If it crashes or exits early without a word, the message does not tell these cases apart from a program that is merely slow.

The constructor has a second gap. It takes the output in whole lines and sets `m_atStep` when a line matches. When the reading stops without a match, nothing takes up what is still buffered. A last error text without a newline therefore stays in the process, and `output()` lacks it unless `goOn()` or `kill()` is called afterwards. A test that finds `atStep()` false probably stops right there, which is exactly when the text is needed.

`goOn()` has a related weakness. It ignores the result of `waitForFinished(120000)` and then looks at `exitStatus()`, `exitCode()` and the word "upgraded". As far as I know, `QProcess` reports `NormalExit` and code 0 for a process that is still running. A program that has written "upgraded" but hangs before its exit would then count as a success after two minutes. I ask for `state()` to be `NotRunning` as well. The return value of `waitForFinished` is not suitable for this, because it is also false when the process had already ended before the call.

The header stays as it is, so a new accessor for the reason of a failure is not an option. It is not needed either, since the tests already print `output()`. I put the wording into one file-local function, `noteEnding`, which takes the output, the process and a phrase for what was missed. It checks `FailedToStart` first, because a process that never started is also not running and would otherwise read as an exit with code 0. After that it distinguishes a program still running, a crash and an ordinary exit code.

Take a program asked for step 3 that writes "cannot open" without a newline and exits with code 1. Under the present lines, `output()` is probably empty after construction, because no whole line ever arrived. Under the new lines it reads "cannot open", then a line end, then "[step 3 was not reached: the program ended with exit code 1]". The function adds the line end itself when the output lacks one, so the note always stands on a line of its own.

Now take a program that wrote "upgraded" and still runs when the two minutes are over. The present `goOn()` most likely returns true for it. The new one returns false and adds "[the upgrade was not seen to finish: the program is still running]". For a program that exits with code 0 after writing "upgraded", `goOn()` returns true as before and no note is added.

One trap is the search for "upgraded" in `m_output`, since the notes go into the same string. A note from the constructor that contained this word could make a later `goOn()` succeed wrongly. I keep the word out of every fixed text and say so in the comment on `noteEnding`. For the same reason I leave the program's path out of the note, as a build folder could carry any name. In `kill()`, a note appears only if the process is still running after the 30 seconds, because being killed is the expected end there.

A test should pin down the quiet cases first: after a successful `goOn()` and after an ordinary `kill()`, the output has no bracketed note. For the failing side, a location that the program cannot open should leave `atStep()` false, with `output()` ending in the note that names the requested step. The start failure is harder to provoke, because the program's path is probably fixed at build time.

@@ -4,7 +4,8 @@
  * into public.pulmo_schema on the server, or into SQLite's user_version. PausedUpgrade starts the
  * program with merged output and reads it line by line until an "at step N:" line shows, the
  * minute runs out, or the program ends. goOn then releases the program and waits for it to finish,
- * while kill ends it inside the step; all output read along the way feeds output().
+ * while kill ends it inside the step; all output read along the way feeds output(). Where the
+ * program does not do what was awaited, a last line in brackets says what became of it.
  */
 #include "support/upgrading.h"
 
@@ -13,6 +14,28 @@
 #include <QRegularExpression>
 
 namespace testsupport {
+
+namespace {
+
+// Adds to the output a line of its own with what was missed and what became of the program. goOn looks
+// for the word "upgraded" in the same output, so no text here may hold it.
+void noteEnding(QString& output, const QProcess& process, const QString& missed) {
+    QString ending;
+    // Asked first: a program that never started would otherwise read as one that ended with code 0.
+    if (process.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("the program could not be started (%1)").arg(process.errorString());
+    else if (process.state() != QProcess::NotRunning)
+        ending = QStringLiteral("the program is still running");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("the program crashed");
+    else
+        ending = QStringLiteral("the program ended with exit code %1").arg(process.exitCode());
+    if (!output.isEmpty() && !output.endsWith(u'\n'))
+        output += u'\n';
+    output += QStringLiteral("[%1: %2]\n").arg(missed, ending);
+}
+
+} // namespace
 
 void makeOlder(db::Connection& c, int version, const QStringList& indexes) {
     // Any engine other than SQLite is treated as the server, which is then queried through
@@ -59,6 +82,11 @@
             }
         }
     }
+    if (!m_atStep) {
+        // What is still buffered, such as a last line without its end, often holds the reason.
+        m_output += QString::fromUtf8(m_process.readAll());
+        noteEnding(m_output, m_process, QStringLiteral("step %1 was not reached").arg(step));
+    }
 }
 
 PausedUpgrade::~PausedUpgrade() {
@@ -72,16 +100,24 @@
     m_process.closeWriteChannel();
     m_process.waitForFinished(120000);
     m_output += QString::fromUtf8(m_process.readAll());
-    // Success needs a normal exit with code 0 and "upgraded" anywhere in all the output read,
-    // including the lines before the pause.
-    return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 &&
-           m_output.contains(QStringLiteral("upgraded"));
+    // Success needs the program ended, by a normal exit with code 0, and "upgraded" anywhere in all
+    // the output read, including the lines before the pause. The state is asked too, as the exit
+    // status and code say nothing of a program that is still running.
+    const bool done = m_process.state() == QProcess::NotRunning &&
+                      m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0 &&
+                      m_output.contains(QStringLiteral("upgraded"));
+    if (!done)
+        noteEnding(m_output, m_process, QStringLiteral("the upgrade was not seen to finish"));
+    return done;
 }
 
 void PausedUpgrade::kill() {
     m_process.kill();
     m_process.waitForFinished(30000);
     m_output += QString::fromUtf8(m_process.readAll());
+    // Being killed is the awaited end here, so only a program that outlives it is noted.
+    if (m_process.state() != QProcess::NotRunning)
+        noteEnding(m_output, m_process, QStringLiteral("the kill did not take effect"));
 }
 
 } // namespace testsupport
